The soak test spells out its random choices by hand wherever it needs one. The code that clicks a visible hotspot or falls back to anywhere on the screen is repeated for buttons. The full-screen bounds are written out four times. The rule that skips scene 53 stands both in the hand-made progress file and in the jump to a scene, and the number of keys is a bare constant beside their list. Please state each of these once, so that a change cannot miss a copy. A given seed must still produce exactly the same input.

The input generator in queue_input repeats itself. The hotspot branch and the button branch each collect a vector of row indices, test whether it is empty, pick a random element, take a reference to the row and click inside its x1, y1, x2, y2 box. When the vector is empty, both fall back to a click in 0, 0, 1023, 767. Apart from the loops that collect the indices, the two branches differ only in the array they index. The arrow branch is the same thing again without the fallback, because it always has four rows to choose from.

The bounds 0, 0, 1023, 767 appear four times: in the two fallbacks, in the plain random click and in the right click with button 2. Nothing is wrong with the values, but a reader has to compare four literals to see that they all mean the whole screen. I want that to be one function with an optional button argument, matching the default that random_click_in already gives its own button parameter.

The second duplicate matters more, because it is a rule about the world and not only a shape of code. Scene 53 stands behind the chess screen and has no way out, so a random scene must never be 53. hand_made_progress implements this by drawing from 2 to 95 and adding one from 53 upwards, and the first case in teleport does the same with a conditional expression. Each copy has its own comment giving the reason. If another scene ever has to be left out, someone has to know that there are two places to change.

The third repetition is picking an element of a list. The vectors use size() - 1, the screens array uses a sizeof quotient, and the keys array uses the literal 6 for its seven entries. The literal is the fragile one: a key appended to that array would never be pressed, and nothing would fail to point it out. A one_of member on soak_rng that works out the length from std::begin and std::end serves arrays and vectors alike and removes the need for a count.

The constraint that shapes all of this is the random stream. A seed probably exists so that a failing run can be repeated, so the refactoring must make the same number of draws, in the same order and with the same results. range computes a plus next() modulo the width of the interval, so one_of has to call range exactly once with 0 and the last index, as the present expressions do. The click helper then has to draw the row before the coordinates, and it must not draw a row when the list is empty.

The arrows are the one case where the arguments to range change. Today the row is arrows[r.range(1, 4)]. If next() gives 6, that is 1 + 6 % 4, which is row 3. With the list {1, 2, 3, 4} passed to the shared helper, one_of computes 0 + 6 % 4, which is index 2, and the element there is again 3. Both forms consume one draw over a width of four, so the arrow clicked is the same for any value, and the x and y draws that follow are unaffected.

For the scenes, take three values of next() over the width of 94. A value of 50 gives 52, which is kept. A value of 51 gives 53, which becomes 54, and a value of 93 gives 95, which becomes 96. Both present copies answer this way, and any_scene does too. In teleport the draw now happens after program is set to "scene" instead of before it, but the generator does not read program, so the scene passed to go_to_scene is the same.

I considered having the click helper take a predicate and do the collecting as well. The two loops differ in their start index, their bound and their condition, so that would replace two readable loops with lambdas and extra parameters. Passing the finished list of indices keeps the conditions where they are and shares only the part that is really the same. A template over the row type is enough, since arrow_type, hotspot_type and button_type all name their box fields x1, y1, x2 and y2.

I leave the any_game lambda in hand_made_progress alone. It chooses between an empty name, "nothing" and a real row, which is a different kind of choice from picking an element of a list. The one_of helper needs a list that is not empty, because range would otherwise take a modulo by zero. I state that in its comment, and the click helper tests for an empty list before calling it. The arrays passed to it directly have fixed contents.

No new test is needed, since this is test code whose behaviour stays the same. The existing soak cases exercise the helpers on their normal path. What is worth checking is that a run with a fixed seed reports the same screens and the same number of restarts before and after, because any extra or missing draw would soon send the run down a different path. No check in the tests is loosened.

@@ -46,6 +46,11 @@
     }
     int range(int a, int b) { return a + int(next() % uint32_t(b - a + 1)); }
     bool chance(int percent) { return range(1, 100) <= percent; }
+    // A random element of an array or a vector, which must not be empty.
+    template <class T>
+    const auto& one_of(const T& list) {
+        return list[range(0, int(std::end(list) - std::begin(list)) - 1)];
+    }
 };
 
 std::atomic<long> passes_done{0};
@@ -85,39 +90,43 @@
     harness_click(x, y, button);
 }
 
+void random_click_anywhere(soak_rng& r, int button = 1) {
+    random_click_in(r, 0, 0, 1023, 767, button);
+}
+
+// Clicks in the box of one of the listed rows, or anywhere when none is listed.
+template <class T>
+void random_click_on_one(soak_rng& r, const T* rows, const std::vector<int>& listed) {
+    if (listed.empty()) {
+        random_click_anywhere(r);
+        return;
+    }
+    const T& row = rows[r.one_of(listed)];
+    random_click_in(r, row.x1, row.y1, row.x2, row.y2);
+}
+
 // Queues one burst of input, biased towards what the current screen offers.
 void queue_input(soak_rng& r) {
     int pick = r.range(1, 100);
     if (pick <= 30 && program == "scene") {
-        const arrow_type& a = arrows[r.range(1, 4)];
-        random_click_in(r, a.x1, a.y1, a.x2, a.y2);
+        random_click_on_one(r, arrows, {1, 2, 3, 4});
     } else if (pick <= 45 && program == "scene") {
         std::vector<int> spots;
         for (int i = 1; i < max_hotspots; i++)
             if (hotspots[i].scene == scene && hotspots[i].visible) spots.push_back(i);
-        if (!spots.empty()) {
-            const hotspot_type& h = hotspots[spots[r.range(0, int(spots.size()) - 1)]];
-            random_click_in(r, h.x1, h.y1, h.x2, h.y2);
-        } else {
-            random_click_in(r, 0, 0, 1023, 767);
-        }
+        random_click_on_one(r, hotspots, spots);
     } else if (pick <= 60) {
         std::vector<int> mine;
         for (int i = 0; i < button_count; i++)
             if (buttons[i].program == program && buttons[i].active) mine.push_back(i);
-        if (!mine.empty()) {
-            const button_type& b = buttons[mine[r.range(0, int(mine.size()) - 1)]];
-            random_click_in(r, b.x1, b.y1, b.x2, b.y2);
-        } else {
-            random_click_in(r, 0, 0, 1023, 767);
-        }
+        random_click_on_one(r, buttons, mine);
     } else if (pick <= 80) {
-        random_click_in(r, 0, 0, 1023, 767);
+        random_click_anywhere(r);
     } else if (pick <= 86) {
-        random_click_in(r, 0, 0, 1023, 767, 2);
+        random_click_anywhere(r, 2);
     } else if (pick <= 92) {
         static const int keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN, KEY_BACKSPACE, KEY_F2};
-        harness_key(keys[r.range(0, 6)]);
+        harness_key(r.one_of(keys));
     } else if (pick <= 95) {
         harness_key(r.range(KEY_A, KEY_Z));
     } else if (pick <= 97) {
@@ -127,6 +136,13 @@
     } else {
         harness_move(r.range(0, 1023), r.range(0, 767));
     }
+}
+
+// Any scene but 53, which only stands behind the chess screen: no play is
+// ever saved there, and it has no way out.
+int any_scene(soak_rng& r) {
+    int n = r.range(2, 95);
+    return n >= 53 ? n + 1 : n;
 }
 
 // A progress file as a player might bring one: a damaged or hand-made one
@@ -142,10 +158,7 @@
         int k = r.range(0, 2);
         return k == 0 ? "" : k == 1 ? "nothing" : games[r.range(1, world_games)].name;
     };
-    // Any scene but 53, which only stands behind the chess screen: no play
-    // is ever saved there, and it has no way out.
-    int n = r.range(2, 95);
-    if (n >= 53) n++;
+    int n = any_scene(r);
     if (r.chance(50)) {
         int p = r.range(1, world_puzzles);
         if (puzzles[p].scene > 0) n = puzzles[p].scene;
@@ -157,7 +170,7 @@
     for (int i = 1; i <= progress_lines; i++) {
         std::string line = "0";
         if (i <= 2) line = flags;
-        else if (i == 35) line = screens[r.range(0, int(sizeof screens / sizeof screens[0]) - 1)];
+        else if (i == 35) line = r.one_of(screens);
         else if (i == 36) line = std::to_string(n);
         else if (i == 37) line = any_game();
         else if (i == 38) line = any_puzzle();
@@ -188,12 +201,10 @@
     static int jumps = 0, games_turn = 0, puzzles_turn = 0, rewards_turn = 0, passages_turn = 0, books_turn = 0,
                pages_turn = 0;
     switch (jumps++ % 8 + 1) {
-    case 1: {   // some scene; 53 only stands behind the chess screen and has no way out
-        int n = r.range(2, 95);
+    case 1:   // some scene
         program = "scene";
-        go_to_scene(n >= 53 ? n + 1 : n);
-        break;
-    }
+        go_to_scene(any_scene(r));
+        break;
     case 2:   // a game as its scene's hotspot opens it
         return_program = "scene";
         game_name = games[games_turn++ % world_games + 1].name;
